When a ProcessLauncher is destroyed, it ends the helper programs it still holds one after another. Each program that ignores the request to end is waited for in full before the next one is even asked, so closing takes longer with each hanging program. The launcher should end all remaining programs together, so that several slow or hanging ones take about as long as the slowest of them. A program that reacts in time must still get its chance to close by itself before it is killed. Ending a single program through Terminate should behave as it does today.

The destructor of ProcessLauncher loops while m_processes is not empty and calls Terminate on the first handle. Terminate sends the request with process.terminate(), waits up to kTerminateTimeoutMs, which is 2000 ms, then calls kill() and waits up to another 2000 ms. For one program that is a sensible sequence. For several it is strictly serial: the second program does not receive its request until the first has finished or has used up its waits.

The cost grows with the number of programs held. The panel starts the manual viewer through TheLauncher(), and nothing in the ending code limits how many such programs are held at once. Programs that have already finished cost nothing, because Terminate checks state() first. Slow ones add up, and this happens while the owner of the launcher is going away, which is probably when the panel is closing.

Three programs that ignore the request but die at once when killed show the problem. At present the destructor spends about 2000 ms on each, so about six seconds in total. If all three are asked at the same moment and share one waiting period, the total is about two seconds. A milder case is two programs that need 1500 ms and 1800 ms to close by themselves. Today they take about 3300 ms, because the second is asked only after the first is gone. Asked together, they are both finished after about 1800 ms.

The fix is to turn the sequence into phases over a group: request the end of every running program, wait for the group, kill whatever is still running, and wait for the group again. I put this into a local function, EndPrograms, which takes a vector of QProcess pointers. The destructor passes everything in m_processes, and Terminate passes the one process it has looked up. That keeps a single definition of how a program is ended, instead of a second copy in the destructor that could drift away from the first.

I considered only shortening kTerminateTimeoutMs. That would reduce the total but keep it proportional to the number of programs, and it would take time away from a program that closes properly but slowly. Another way is to send terminate() to all of them in the destructor and then keep the existing loop. It helps the well-behaved programs, but each hanging one would still get a fresh 2000 ms wait, so the three-program example would still take about six seconds. The wait itself has to be shared.

QProcess has no call that waits for several processes, so WaitForAll goes through them in turn against one QDeadlineTimer. This works because the programs shut down side by side regardless of which one I am waiting for. In the example with 1500 ms and 1800 ms, the first wait returns after 1500 ms and the second gets the remaining 500 ms, of which it needs about 300 ms. The timer's remainingTime() stops at 0 for a finite deadline. That matters because waitForFinished treats -1 as no time limit, so a hand-written subtraction would need its own clamp.

The case that needs most care is a hanging program ahead of a cooperative one. The first uses the whole 2000 ms, so the second is waited for with 0 ms. That call does not block, but it still lets QProcess notice that the program has already exited, so only the first is still running when the kill phase starts. I also check state() rather than the result of waitForFinished, because that function returns false for a process that is not running as well as for a timeout. If a program exits just before kill() is called, the call is harmless.

Each program still gets practically the full 2000 ms after its own request, since the requests go out back to back. There is one small cost: while I wait for one process, the output of the others is not being read, so a program that writes more than a pipe holds while closing could stall until its turn comes. I accept that for helpers such as a manual viewer. A program that survives even the kill is left to QProcess's own destructor, just as it is today.

For Terminate nothing changes for the caller. An unknown handle still returns early, a finished program still only loses its entry, and a running one goes through the same request, wait, kill and wait with the same limits. The destructor no longer needs to erase entries one by one, because m_processes is destroyed right after its body and every process has been through EndPrograms by then. The comment at the top should also say that the destructor treats the remaining programs at the same time.

A test should start two or three programs that ignore the termination request, destroy the launcher, and check that the elapsed time stays well below the number of programs times 2000 ms. It needs a generous margin, since process start and scheduling vary. A second case should place a hanging program before one that closes cleanly and check that the clean one completed its own shutdown. Terminate on one of two running programs should leave the other running.

@@ -2,27 +2,63 @@
  * Starts helper programs as QProcess objects and keeps each one under an increasing handle until
  * Terminate or the launcher's destruction ends it. Start copies the system environment, gives back
  * the desktop's input method in place of the panel's touch keyboard, and hands out a handle only
- * once the program has started. Terminate asks the program to end and kills it if it does not.
+ * once the program has started. Terminate asks the program to end and kills it if it does not;
+ * the destructor does the same to all programs still held, at the same time.
  * TheLauncher returns the launcher given to SetLauncher, or else a ProcessLauncher built on first
  * use.
  */
 #include "platform/Launcher.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+// Limits each of the two waits in EndPrograms, for all of its programs together.
 constexpr int kTerminateTimeoutMs = 2000;
+
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Returns once all processes have finished, or after kTerminateTimeoutMs if some have not.
+void WaitForAll(const std::vector<QProcess*>& processes) {
+    // The programs are waited for in turn but end side by side, so one deadline serves them all.
+    const QDeadlineTimer deadline(kTerminateTimeoutMs);
+    for (QProcess* process : processes) {
+        // Past the deadline the remaining time is 0: the call then does not block, but still
+        // notices a program that ended while another was waited for.
+        if (IsRunning(*process))
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Asks all running programs to end, then kills those that have not done so in time.
+void EndPrograms(const std::vector<QProcess*>& processes) {
+    // terminate sends SIGTERM on Unix.
+    for (QProcess* process : processes) {
+        if (IsRunning(*process)) process->terminate();
+    }
+    WaitForAll(processes);
+    // Whatever still runs is killed and waited for once more.
+    for (QProcess* process : processes) {
+        if (IsRunning(*process)) process->kill();
+    }
+    WaitForAll(processes);
+}
 }  // namespace
 
 ProcessLauncher::ProcessLauncher() = default;
 
 ProcessLauncher::~ProcessLauncher() {
-    // Terminate erases the entry it ends, so this loop empties the map and stops each running
-    // child before its QProcess is destroyed.
-    while (!m_processes.empty())
-        Terminate(m_processes.begin()->first);
+    // The running children are ended together, before the map destroys their QProcess objects, so
+    // several that hang take about as long as one.
+    std::vector<QProcess*> processes;
+    processes.reserve(m_processes.size());
+    for (const auto& entry : m_processes)
+        processes.push_back(entry.second.get());
+    EndPrograms(processes);
 }
 
 Launcher::Handle ProcessLauncher::Start(const std::string& program,
@@ -63,16 +99,8 @@
 void ProcessLauncher::Terminate(Handle handle) {
     auto it = m_processes.find(handle);
     if (it == m_processes.end()) return;
-    QProcess& process = *it->second;
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        // terminate sends SIGTERM on Unix; a program still running after two seconds is killed and
-        // waited for at most two seconds more.
-        if (!process.waitForFinished(kTerminateTimeoutMs)) {
-            process.kill();
-            process.waitForFinished(kTerminateTimeoutMs);
-        }
-    }
+    // A program that has already finished only loses its entry.
+    EndPrograms({it->second.get()});
     m_processes.erase(it);
 }
 
